`pellora view` takes the document's date only as a written date, so an operator or a scheduled script importing the day's readings must work it out on every run. Let `--date`, and the answer to its question on a terminal, also be `hoje` or `ontem`, meaning the workstation's current or previous calendar day. The question and the invalid-date message should mention both words. Written dates keep working as today.

`ViewCommand` gets the date text through `RequireOrAsk` and hands it straight to `ParseDateText`, which reads written dates such as `yyyy-mm-dd` or `dd-mm-yyyy` and answers nullopt for any other text. A nullopt becomes a `UsageError`. So the most common date for a picking import, the current day, has to be typed in full, and a script has to build it with a shell command before calling the program. The gap is in how this command reads its option, because the header itself only needs a `Date`.

I resolve the two words in a small helper of this file, which tries `hoje` and `ontem` first and leaves every other text to `ParseDateText`. Teaching `ParseDateText` the words would be wrong: it is a general runtime function, other code probably reads stored or imported dates with it, and a text whose meaning depends on the clock does not belong there. I also decide against using the current day when `--date` is absent. A missing date is an error today when nobody can be asked, and silently dating a document would hide a forgotten option.

The day must be the workstation's local one, so I use `localtime_r` and build the `Date` from its year, month and day with `DateFromParts`. The hour, minute and second in `DateParts` default to 0, so the result has no time of day. For `ontem` I use `AddDays` with -1 on that date. This steps back one calendar day across month and year ends, whereas subtracting 86400 seconds from the clock could land on the wrong day around a daylight saving change.

Suppose the workstation's date is 2025-03-01. Today `--date hoje` stops with "Data inválida: hoje (use AAAA-MM-DD)."; with the helper, `header.date` is 2025-03-01, and `--date ontem` gives 2025-02-28. An impossible date such as `2025-02-30` is still a `UsageError`, but its message now ends with "(use AAAA-MM-DD, hoje ou ontem)." The words match exactly, so `Hoje` is refused with the same message. The terminal question names both words too, since someone answering it has no other hint there. The command's help text lives elsewhere and probably deserves a mention later.

A test should pin down that both words are accepted and differ by one day, that a written date reaches the header unchanged, and that an unknown word is still refused. Since the helper reads the real clock, a test that compares against the current day should take the date before and after the call and accept either one, or it could fail at midnight. Any existing check on the full invalid-date message would need to be looked at, because the end of that text changes while "Data inválida: " and the offending text stay at the front.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <iostream>
 #include <ostream>
 #include <set>
@@ -10,6 +11,7 @@
 #include "app/document_view.h"
 #include "app/typed_number.h"
 #include "platform/vela/host_view.h"
+#include "runtime/date.h"
 #include "runtime/date_text.h"
 #include "solucao/solucao.h"
 
@@ -42,6 +44,29 @@
 
 double NumberOption(const CommandLine& line, const std::string& option) {
   return TypedNumber(line.Get(option).value_or("0"), "--" + option);
+}
+
+// The current calendar day where the workstation is, without a time of day.
+Date WorkstationToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  DateParts parts;
+  parts.year = local.tm_year + 1900;
+  parts.month = local.tm_mon + 1;
+  parts.day = local.tm_mday;
+  return DateFromParts(parts);
+}
+
+// The date the operator gives: "hoje", "ontem" or a written date; UsageError for anything else.
+Date DateOption(const std::string& text) {
+  if (text == "hoje") return WorkstationToday();
+  if (text == "ontem") return AddDays(WorkstationToday(), -1);
+  const std::optional<Date> date = ParseDateText(text);
+  if (!date) {
+    throw UsageError("Data inválida: " + text + " (use AAAA-MM-DD, hoje ou ontem).");
+  }
+  return *date;
 }
 
 // The menu operations Operacoes runs; 2003 and 2004 belong to the document views.
@@ -105,10 +130,7 @@
   header.doc_type = RequireOrAsk(context, "doc-type", "Tipo de documento");
   header.series = RequireOrAsk(context, "series", "Série");
   header.third_party = RequireOrAsk(context, "third-party", "Terceiro");
-  const std::string date_text = RequireOrAsk(context, "date", "Data (AAAA-MM-DD)");
-  const std::optional<Date> date = ParseDateText(date_text);
-  if (!date) throw UsageError("Data inválida: " + date_text + " (use AAAA-MM-DD).");
-  header.date = *date;
+  header.date = DateOption(RequireOrAsk(context, "date", "Data (AAAA-MM-DD, hoje ou ontem)"));
   header.currency = context.line.Get("currency").value_or("EUR");
   header.sector = context.line.Get("sector").value_or("");
   return WithSolucao(context, [&](Solucao& solucao) {
